When a request description cannot be sent, `Error()` names only the first failed check. A caller with three mistakes has to fix and resend three times to learn of them. The text is also vague: it doesn't say which header is at fault, or whether its name or its value is wrong, and a refused number isn't shown.

A refused request should report all the failed checks and all the bad headers at once, with enough detail to find each one. The message should stay on one line and not repeat header values. Which descriptions are refused must not change.

`Validate` is a chain of checks that each return as soon as they fail, and its own comment says that the first problem found becomes the error text. `Send` passes that text to `WebTransferThread::Finish` together with `InvalidRequest`. A caller therefore learns about one mistake per attempt, although nothing prevents the later checks from running. They are all plain tests on fields of the description, and none of them depends on an earlier one having passed.

Take a description with an empty `url`, the Get method, a `body` of "abc" and `rangeFrom` set to -5. Today the text is "No address given" and nothing else. Once the address is filled in, the next attempt complains about the Post method, and the one after that about `rangeFrom`. All three facts are available on the first call.

The header check is the vaguest one. Its message says "Invalid header name or value: " followed by the name, so it leaves open which of the two is wrong. If the name is the empty string, the message ends after the colon and identifies nothing. The loop also stops at the first bad header, so a second one stays unknown until the first is mended.

I want `Validate` to keep its signature and its meaning: an empty string when the description can be sent, and the reasons otherwise. Instead of returning, each failing check appends its text to a `problems` string. The order of the checks stays as it is, so the problem that is reported alone today still comes first in the longer text.

An alternative is to return a vector of problems and let `Send` join them. The outcome has a single error string, though, so the vector would be flattened immediately. Exposing a structured list to callers would also need a new public member, which is more than this need justifies. Building the string directly is simpler, and `Send` only has to rename its local variable.

For the joining I use a small helper, `AddPart`, which takes the separator as an argument and ignores an empty part. The separator is "; " between problems and ", " between details inside one problem. Ignoring empty parts lets the header loop append the result of `HeaderProblem` for every header without testing it first, because that function returns an empty string for a sound header.

I keep the present wording of each message as its beginning and put the details after it in parentheses. Anyone who searches an error for the familiar phrase should therefore still find it. For the description above, the new text is "No address given; Form fields and a body need the Post method (method is Get); rangeFrom must be -1 (none) or an offset of 0 or more (rangeFrom is -5)". The checks for a missing address and for `appendToFile` have no useful value to add, so their texts stay exactly as they are.

The check on `maxRedirects` and `maxBodyBytes` covers two fields with one sentence, so the detail has to say which of them is negative. With `maxRedirects` at -1 and `maxBodyBytes` at 0, only "maxRedirects is -1" appears in the parentheses. If both are negative, both are listed. A field with an acceptable value is not mentioned, since that would only distract from the wrong one.

For headers I report the position in the list, counted from 1, and then what is wrong. Suppose the headers are Accept with "text/plain", "X Mode" with "fast", and an empty name with "1". Today the text is "Invalid header name or value: X Mode". The new text is "Invalid header name or value: X Mode (header 2: the name has a space at offset 1); Invalid header name or value: (header 3: the name is empty)". Offsets count from 0, as `find_first_of` returns them.

Within one name or one value I report only the first offending character, which is enough to locate the place. A header whose name and value are both bad gets both reasons inside the same parentheses. The message gives the offset of a line break in a value but does not print the value. Header values often carry credentials, and error texts tend to end up in logs.

Printing the name raises a small problem of its own. A name is refused, among other reasons, because it contains a line break, and today that break is copied into the error text, which then spreads over two lines. I pass the name through `Printable`, which writes control bytes as `\x` and two hex digits. A name made of X, a line feed and Y then appears as `X\x0AY`. Bytes from 0x80 up are left alone, so UTF-8 text stays readable. A backslash is not escaped either, which is acceptable because the text is meant for people and is not parsed back.

`UrlEscape` already turns a byte into two hex digits with a local `HEX` table. Rather than keep a second table, I move that step into `AppendHex` and call it from both places. Its parameter is an `unsigned char`, so the remark about negative indexes belongs there now. The output of `UrlEscape` does not change: a space still gives %20, with the high half first.

The set of refused descriptions must stay identical, and this is where I have to be careful. Every condition in `Validate` keeps its present comparison, and `HeaderProblem` searches for the same characters, colon, carriage return, line feed and space in the name and the two line break characters in the value. It returns text in exactly the cases where the present condition is true. A valid description still produces an empty string and goes on to `Submit`. The failure tests already expect a non-empty `Error()` in some case, and a refused request continues to satisfy that.

New tests should send the three-mistake description and look for all three phrases in order. They should also pin the two-bad-headers case with its positions, a line break in a name leaving no raw line feed in `Error()`, and a bad value whose content does not appear in the text. One case with a single mistake should check that no "; " appears. The two comments that describe the flow, at the top and in `Send`, should also say that the error text holds the whole list.

@@ -1,7 +1,8 @@
 /*
  * Holds the caller's side of a web transfer: checking and sending a request, then reading its
  * progress and outcome. Send wraps the description in a shared request and either finishes it at
- * once as invalid or submits it to the transfer thread. From then on the two threads meet in the
+ * once as invalid, with every failed check listed in its error text, or submits it to the
+ * transfer thread. From then on the two threads meet in the
  * request's Impl, where progress is kept in atomics and the outcome in plain fields. Those plain
  * fields may be read only after the done flag reads true, which is why the outcome getters test
  * IsDone first and otherwise return a neutral value.
@@ -21,33 +22,127 @@
 const std::string s_emptyText;
 const std::vector<WebHeader> s_noHeaders;
 
-// Empty when the description can be sent; otherwise why not.
-std::string Validate(const WebRequestDesc& desc)
-{
-    // Checks run in order and the first problem found becomes the error text.
-    if (desc.url.empty())
-        return "No address given";
-    if (desc.method != WebMethod::Post && (!desc.form.empty() || !desc.body.empty()))
-        return "Form fields and a body need the Post method";
-    if (!desc.form.empty() && !desc.body.empty())
-        return "Give either form fields or a body, not both";
-    // An offset of 0 is a real range request from the first byte, so only -1 can stand for none;
-    // -2 is refused.
-    if (desc.rangeFrom < -1)
-        return "rangeFrom must be -1 (none) or an offset of 0 or more";
-    if (desc.appendToFile && desc.outputFile.empty())
-        return "appendToFile needs an outputFile";
-    if (desc.maxRedirects < 0 || desc.maxBodyBytes < 0)
-        return "maxRedirects and maxBodyBytes cannot be negative";
+// Appends the two hex digits of a byte, high half first. The parameter is unsigned: with a signed
+// char, anything from 0x80 up would shift to a negative index into HEX.
+void AppendHex(std::string& out, unsigned char b)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += HEX[b >> 4];
+    out += HEX[b & 0x0F];
+}
+
+// Appends a part to a list held in one string. An empty part adds nothing, not even a separator.
+void AddPart(std::string& list, std::string_view part, std::string_view separator)
+{
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// The caller's text with control bytes written as \x0A and the like, so that a message quoting it
+// stays on one line. Bytes from 0x80 up are left alone to keep UTF-8 readable.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            AppendHex(out, b);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+const char* MethodName(WebMethod method)
+{
+    switch (method) {
+    case WebMethod::Get:
+        return "Get";
+    case WebMethod::Post:
+        return "Post";
+    case WebMethod::Head:
+        return "Head";
+    }
+    return "Unknown";
+}
+
+// Empty when the header can be sent; otherwise what is wrong with it. The position counts from 1.
+std::string HeaderProblem(const WebHeader& h, std::size_t position)
+{
     // A line break inside a name or value would end the header early and let the rest pass as
     // another header line. A colon or space in the name would break the split between name and
     // value.
-    for (const WebHeader& h : desc.headers) {
-        if (h.name.empty() || h.name.find_first_of(":\r\n ") != std::string::npos
-            || h.value.find_first_of("\r\n") != std::string::npos)
-            return "Invalid header name or value: " + h.name;
-    }
-    return {};
+    std::string why;
+    if (h.name.empty()) {
+        why = "the name is empty";
+    } else if (const std::size_t at = h.name.find_first_of(":\r\n "); at != std::string::npos) {
+        const char c = h.name[at];
+        why = "the name has ";
+        why += c == ':' ? "a colon" : c == ' ' ? "a space" : "a line break";
+        why += " at offset " + std::to_string(at);
+    }
+    // Only the place is told, never the value itself: it may be a credential, and error texts end
+    // up in logs.
+    if (const std::size_t at = h.value.find_first_of("\r\n"); at != std::string::npos)
+        AddPart(why, "the value has a line break at offset " + std::to_string(at), ", ");
+    if (why.empty())
+        return {};
+
+    std::string problem = "Invalid header name or value: ";
+    if (!h.name.empty())
+        problem += Printable(h.name) + " ";
+    problem += "(header " + std::to_string(position) + ": " + why + ")";
+    return problem;
+}
+
+// Empty when the description can be sent; otherwise every reason why not, joined by "; ".
+std::string Validate(const WebRequestDesc& desc)
+{
+    // Checks run in order and each adds its own problem, so that one refused request shows all
+    // there is to mend.
+    std::string problems;
+    if (desc.url.empty())
+        AddPart(problems, "No address given", "; ");
+    if (desc.method != WebMethod::Post && (!desc.form.empty() || !desc.body.empty())) {
+        std::string problem = "Form fields and a body need the Post method (method is ";
+        problem += MethodName(desc.method);
+        problem += ")";
+        AddPart(problems, problem, "; ");
+    }
+    if (!desc.form.empty() && !desc.body.empty()) {
+        AddPart(problems,
+            "Give either form fields or a body, not both (form fields: " + std::to_string(desc.form.size())
+                + ", body bytes: " + std::to_string(desc.body.size()) + ")",
+            "; ");
+    }
+    // An offset of 0 is a real range request from the first byte, so only -1 can stand for none;
+    // -2 is refused.
+    if (desc.rangeFrom < -1) {
+        AddPart(problems,
+            "rangeFrom must be -1 (none) or an offset of 0 or more (rangeFrom is "
+                + std::to_string(desc.rangeFrom) + ")",
+            "; ");
+    }
+    if (desc.appendToFile && desc.outputFile.empty())
+        AddPart(problems, "appendToFile needs an outputFile", "; ");
+    if (desc.maxRedirects < 0 || desc.maxBodyBytes < 0) {
+        // Only the fields that are wrong are shown.
+        std::string given;
+        if (desc.maxRedirects < 0)
+            AddPart(given, "maxRedirects is " + std::to_string(desc.maxRedirects), ", ");
+        if (desc.maxBodyBytes < 0)
+            AddPart(given, "maxBodyBytes is " + std::to_string(desc.maxBodyBytes), ", ");
+        AddPart(problems, "maxRedirects and maxBodyBytes cannot be negative (" + given + ")", "; ");
+    }
+    for (std::size_t i = 0; i < desc.headers.size(); ++i)
+        AddPart(problems, HeaderProblem(desc.headers[i], i + 1), "; ");
+    return problems;
 }
 
 } // namespace
@@ -97,12 +192,9 @@
 
 std::string UrlEscape(std::string_view text)
 {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // The byte must be unsigned: with a signed char, anything from 0x80 up would shift to a
-        // negative index into HEX.
         const auto b = static_cast<unsigned char>(c);
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.'
             || b == '_' || b == '~') {
@@ -111,8 +203,7 @@
             // The high half of the byte comes first: a space is 0x20 and gives %20, and the UTF-8
             // pair C3 A9 gives %C3%A9.
             out += '%';
-            out += HEX[b >> 4];
-            out += HEX[b & 0x0F];
+            AppendHex(out, b);
         }
     }
     return out;
@@ -152,9 +243,10 @@
 {
     std::shared_ptr<WebRequest> request = WebTransferThread::Create(std::move(desc));
     // The description has been moved into the request by now, so the stored one is checked. An
-    // invalid request never reaches the transfer thread or its active count.
-    if (std::string problem = Validate(request->m_impl->desc); !problem.empty()) {
-        WebTransferThread::Finish(*request->m_impl, WebResult::InvalidRequest, std::move(problem));
+    // invalid request never reaches the transfer thread or its active count; the whole list of
+    // problems becomes its error text.
+    if (std::string problems = Validate(request->m_impl->desc); !problems.empty()) {
+        WebTransferThread::Finish(*request->m_impl, WebResult::InvalidRequest, std::move(problems));
         return request;
     }
     WebTransferThread::Submit(request);
